Formatting a number does avoidable work for every value. A picture such as "#,##0.00" makes the code allocate heap storage just to hold its sections, the integer and fraction digits are built one character at a time, and a padded Format specification builds temporary strings before the result reaches the output. These functions probably run once per value shown, so the cost grows with the size of a report. Please make picture formatting and padded specifications cheaper, with no heap allocation for splitting a picture. The text produced must stay exactly the same.

The clearest waste is in split_sections. It returns a std::vector of string_view, so format_float pays at least one heap allocation per finite value with a non-empty picture, even when the picture has no semicolon and the vector holds a single view. With three sections the vector starts empty and grows by push_back, which probably means three allocations. The views themselves point into the picture and cost nothing, so the container is the whole expense.

The number of sections is bounded already. A semicolon only splits while out.size() is below 2, and the remainder is pushed once at the end, so there are at most three entries. A std::array of three string_views holds that on the stack. I considered calling reserve(3) on the vector, but that still leaves one allocation per value. Caching split pictures between calls would need a key and a lifetime for something that is one short scan, so I leave that alone.

A fixed array loses the count, so I have to check what format_float uses it for. It asks for size() >= 2 together with a non-empty sections[1], and size() >= 3 together with a non-empty sections[2]. In a std::array of string_view, a missing section is an empty view, because string_view has a default constructor that makes it so. Missing and empty sections already lead to the same branch, so the emptiness test alone is enough. For -5 with "0.00" the vector has one entry today and with_minus becomes true; with the array, sections[1] is empty and with_minus becomes true as well. The picture "0.00;" behaves the same way.

split_fixed is the second cost. It appends every integer and fraction character separately, with a bounds test and a choice between digit and '0' each time. The result really consists of runs: leading digits, then zeros for the integer part; zeros, then digits, then zeros for the fraction. For a value like 1e20, digits is "1" and exponent is 21, so the loop does 21 single appends to produce one digit and twenty zeros, and the string probably outgrows its inline buffer along the way. Assigning the digits and resizing with '0' does that in two calls.

The offsets are where a mistake would hide. For 1234.5 with two decimals, digits is "12345" and exponent is 4. The present loops give "1234" and "50". With runs, the integer length is 4, the fraction has no leading zeros, the digit at index 4 is appended, and resize adds one '0', so the parts are again "1234" and "50". For digits "125" with exponent -1 at three decimals, the integer part is empty, one leading zero is placed, and two digits follow, giving "012" as before.

Two limits need care. When exponent exceeds the number of digits, the start position for the fraction must be clamped to digits.size(), because append throws std::out_of_range for a position past the end. When a small value has more leading zeros than decimals, the zero run must be clamped to the fraction length, or the later subtraction would wrap around. Zero itself, with no digits and exponent 0, gives an empty integer part and a fraction of zeros in both forms.

The last cost is padding in format. When text is shorter than width, it builds a pad string, concatenates it with text into another string, assigns that back, and then appends it to out. Appending the blanks directly to out before or after text gives the same bytes without those temporaries. For "3,14" at width 8, both versions write four blanks and then the text, or the text first when left is set. The kMaxFormatOutput check still runs after the whole field has been appended, so it sees the same size.

Tests should pin the output rather than the speed: pictures with one, two and three sections including empty ones, a semicolon inside quotes, and a further semicolon after the second. For split_fixed I would cover 1e20, a value with zeros straight after the point, and zero. For padding, left and right alignment should be checked, along with a width shorter than the text.

@@ -10,10 +10,10 @@
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "core/datetime_format.h"
 #include "core/encoding.h"
@@ -96,16 +96,16 @@
 
 // Integer digits (no leading zeros, "" for zero) and `decimals` fraction digits of d.
 void split_fixed(const Decimal& d, int decimals, std::string& int_part, std::string& frac) {
-  int_part.clear();
-  frac.clear();
-  for (int i = 0; i < d.exponent; ++i)
-    int_part += static_cast<size_t>(i) < d.digits.size() ? d.digits[i] : '0';
+  size_t int_len = static_cast<size_t>(std::max(d.exponent, 0));
+  int_part.assign(d.digits, 0, int_len);
+  int_part.resize(int_len, '0');
   // Fraction place i holds digit exponent + i, and places before the first digit are zeros: 0.0125
   // (digits "125", exponent -1) at 3 decimals gives "012".
-  for (int i = 0; i < decimals; ++i) {
-    int at = d.exponent + i;
-    frac += at >= 0 && static_cast<size_t>(at) < d.digits.size() ? d.digits[at] : '0';
-  }
+  size_t frac_len = static_cast<size_t>(std::max(decimals, 0));
+  size_t zeros = std::min(static_cast<size_t>(std::max(-d.exponent, 0)), frac_len);
+  frac.assign(zeros, '0');
+  frac.append(d.digits, std::min(int_len, d.digits.size()), frac_len - zeros);
+  frac.resize(frac_len, '0');
 }
 
 std::string group_thousands(const std::string& digits) {
@@ -119,8 +119,11 @@
 
 // ---- picture formats ----
 
-std::vector<std::string_view> split_sections(std::string_view picture) {
-  std::vector<std::string_view> out;
+// Views into `picture`; a section it does not have is empty. A fixed array, because this runs for
+// every value formatted and must not allocate.
+std::array<std::string_view, 3> split_sections(std::string_view picture) {
+  std::array<std::string_view, 3> out;
+  size_t count = 0;
   size_t start = 0;
   char quote = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
@@ -129,12 +132,12 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == ';' && out.size() < 2) {
-      out.push_back(picture.substr(start, i - start));
+    } else if (c == ';' && count < 2) {
+      out[count++] = picture.substr(start, i - start);
       start = i + 1;
     }
   }
-  out.push_back(picture.substr(start));
+  out[count] = picture.substr(start);
   return out;
 }
 
@@ -380,18 +383,18 @@
 
 std::string format_float(std::string_view picture, double value) {
   if (!std::isfinite(value) || picture.empty()) return Locale::format_float(value);
-  std::vector<std::string_view> sections = split_sections(picture);
+  std::array<std::string_view, 3> sections = split_sections(picture);
   // Sections run positive;negative;zero. A negative value takes a non-empty second section as
   // written, with no minus added; otherwise it uses the first and gets a minus. The zero section
   // applies to an exact 0 only.
   std::string_view section = sections[0];
   bool with_minus = false;
   if (value < 0) {
-    if (sections.size() >= 2 && !sections[1].empty())
+    if (!sections[1].empty())
       section = sections[1];
     else
       with_minus = true;
-  } else if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
+  } else if (value == 0 && !sections[2].empty()) {
     section = sections[2];
   }
   Picture p = read_picture(section);
@@ -468,11 +471,10 @@
     // Width counts UTF-8 characters, so U+00A0 pads as one: "%8.2f" of 3.14159 gives four blanks
     // then "3,14", and a '-' puts the blanks after.
     size_t len = utf8_length(text);
-    if (len < static_cast<size_t>(width)) {
-      std::string pad(width - len, ' ');
-      text = left ? text + pad : pad + text;
-    }
+    size_t pad = len < static_cast<size_t>(width) ? width - len : 0;
+    if (!left) out.append(pad, ' ');
     out += text;
+    if (left) out.append(pad, ' ');
     if (out.size() > kMaxFormatOutput) invalid_format(fmt);
   }
   return out;
